The autoplay bot also serves benchmarks, yet it spends frame time on interface hit tests that cannot change its decision: early in the wait for a hub, and when checking a path that stays on one point. Drop that wasted work, keeping the bot's behaviour and timing unchanged.

On every idle frame, `update` calls `hubButtonUnderFader()` to choose between `FADING_HUB_WAIT_FRAMES` (600) and `HUB_WAIT_FRAMES` (60), and only then compares `mIdleFrames` with the chosen limit. Until the counter reaches 60, both limits give the same answer, so the call is wasted. It probably searches the scenes for the hub buttons and raycasts at their centres, which is expensive for a result that is discarded. `pathClear` has a similar problem: it always takes five samples between `from` and `to`, even when both are the same point. That is probably how a tap on the board is checked, and it repeats one `raycastAll` five times.

For the idle wait, I compare with the shorter limit first and return while it has not been reached. After that, the fader question matters only below 600, so the longer limit is tested before the call. This relies on `HUB_WAIT_FRAMES` being the smaller constant, which it is. I prefer this to remembering the fader's answer between frames, because a fade can end at any moment and a stored answer would delay the stand-in. In `pathClear`, I test `from` first and stop there when `to` equals it; otherwise the remaining four samples follow in the same order. Taking fewer samples along real drags would also be cheaper, but it could miss a piece of interface lying between the ends.

With `mIdleFrames` rising to 10, the present code calls `hubButtonUnderFader()` and then does nothing; the new code does nothing without the call. At 60 with no covered button, both stand in for the hub. At 60 with a covered button, both keep waiting, and at 600 both stand in. For `pathClear` from (200, 300) to (200, 300), five raycasts become one. From (100, 300) to (300, 300), the samples are still at x = 100, 150, 200, 250 and 300.

The exact `==` on `Vec2` is what I want here: two points that differ slightly still get all five samples. Tests should pin down the stand-in at the 60th and 600th idle frames, and a drag that is refused when only its middle is covered. I still have to check that `hubButtonUnderFader()` has no side effect that the early frames rely on; it is probably a pure query.

@@ -232,7 +232,11 @@
         mIdleFrames = 0;
         return;
     }
-    if (++mIdleFrames >= (hubButtonUnderFader() ? FADING_HUB_WAIT_FRAMES : HUB_WAIT_FRAMES)) {
+    // The shorter wait has to pass in any case. Whether a fader covers a hub button matters only
+    // between the two limits, so the scenes are searched and raycast for it only there.
+    if (++mIdleFrames < HUB_WAIT_FRAMES)
+        return;
+    if (mIdleFrames >= FADING_HUB_WAIT_FRAMES || !hubButtonUnderFader()) {
         mIdleFrames = 0;
         standInForHub();
     }
@@ -382,7 +386,13 @@
 bool Autoplay::pathClear(Vec2 from, Vec2 to) const {
     // The game ignores a touch that starts over the interface, and one that wanders onto it
     // before the drag has begun.
-    for (int i = 0; i <= 4; ++i) {
+    if (!engine::EventSystem::raycastAll(from).empty())
+        return false;
+    // A tap stays on its first point, so the raycast above already answers for all of it.
+    if (from == to)
+        return true;
+    // The rest of a drag is sampled in quarters, up to and including its end.
+    for (int i = 1; i <= 4; ++i) {
         const Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / 4.0f);
         if (!engine::EventSystem::raycastAll(p).empty())
             return false;
